The front and end memo tests leave part of the interface they cover unchecked. Nothing calls `writeFrontEndData`, which the editor can use for text that is already upper-cased, and nothing asks `FrontEndDataReader` for its file size, opens it on a missing or locked file, or uses its default piece size. A regression there would go unnoticed. Please cover these: writing must give the same file as saving, a shorter memo must fully replace a longer one, the reader must report the size of the file on disk, and failures must carry the operator's message.

The tests exercise saving and loading through `saveFrontEndData` and `loadFrontEndData`, and the reader only with an explicit piece size on a file that exists. The header offers more than that. `writeFrontEndData` takes text that is already upper-cased, `fileSize()` reports a size, and the reader's constructor has its own contract for missing and unreadable files. None of these is pinned down, so a mistake in any of them would leave the tests green.

`writeFrontEndData` is the most important gap. Its declaration says that it writes as `saveFrontEndData` does, but works in the room of the string it receives. Growing a text in place while each LF becomes CR LF is where bytes are easily overwritten or lost. Saving probably goes through the same code, but that is an inference, and a test should state the equivalence directly.

The table in the saving test already holds what I need. Each case gives a typed text and the expected file, and `shown` is the upper-cased text with its line breaks as typed. That is the input `writeFrontEndData` is documented to take. Passing `shown` to it under a second name, `End.txt`, and comparing with the same `file` value checks the equivalence without a second table. For the typed text "g90\ng54\n", `shown` is "G90\nG54\n", and both files must hold "G90\r\nG54\r\n".

I use a second file name on purpose. If I wrote over `Front.txt`, a `writeFrontEndData` that did nothing would still pass, because the preceding save has already left the right bytes there. With `End.txt`, the first case fails at once if nothing is written.

The table's texts are tiny, so they say little about growth in place. I therefore add a text of 1000 lines separated by lone LFs, with no break after the last line. It has 999 LFs that each gain a CR, and the last line gains a whole CR LF, so the file must be 1001 bytes longer than the text. Comparing it with a file string built line by line catches any shift or lost byte.

The same test then covers replacement. After the long memo, it saves "m30" over the file and expects exactly "M30\r\n", then writes "M2" and expects "M2\r\n", and finally writes an empty text and expects an empty file. An implementation that opened the file without truncating it would leave the tail of the old program behind the new one, which matters for data sent to a machine. I keep to LF breaks here, because the saving cases do not include a lone CR and I do not want to assert a rule that they do not state.

For the reader, the size needs an example where the file and its text differ. "M30\nM02\r%" is 9 bytes on disk, while its text "M30\r\nM02\r\n%" is 11 bytes, because both lone breaks grow. `fileSize()` must give 9 before anything has been read. A missing file is the other case: the header promises a size of 0, and the reader must then yield no text and must not throw.

I also check the size inside the existing loop over piece sizes, since those files are more awkward. The one with an embedded NUL has 8 bytes on disk, but its text is cut to the 4 bytes "A\r\nB". Comparing `fileSize()` with `file.size()` there shows that the size belongs to the file and not to what survives the cut, and that the piece size has no influence on it.

Every present reader receives a small piece size, so the default that the program probably uses is never taken. One reader without the third argument, checked against `whole` for each file, closes that gap. These readers only need their pieces joined, so a small helper, `readToEnd`, does that. I leave the existing loop as it is, because it checks each piece's length and character boundary while joining, and moving it into the helper would hide those checks.

The failure test has two separate try blocks today, one around saving and one inside `refusedWithItsMessage`. Adding `writeFrontEndData` and the reader in the same style would mean two more. A local `messageOf` that returns the `FileError` text in UTF-8, or an empty string when nothing is thrown, serves all four calls. It loosens nothing: where a save that succeeded used to reach `FAIL()`, it now compares "" with the expected message and fails, and an exception of another type still escapes to the test framework.

Under the new lines, both saving and writing "X" into the missing folder must give "ファイル C:\\NO\\Front.txt を作成できません". For the locked file, `refusedWithItsMessage` stays a callable without arguments that returns a bool, because `asUnprivilegedUser` takes a body of that shape and may run it in a child process, where only the bool comes back. It now requires the open message from both `loadFrontEndData` and the reader's constructor. Combining the two means a failure does not say which one was wrong, but the alternative is handing the tree over and switching user twice for little gain.

Handles on Windows deserve a thought. The readers I add are declared after the `TempTree` that they read from, so they are destroyed before it, and the one in the loop closes its file before the next iteration rewrites `End.txt`. The comment at the top also has to mention the size and the writing of upper-cased text. Its remark that the last two tests concern masks remains true, because I place the new tests before the one about pieces.

@@ -2,7 +2,8 @@
  * Tests saving and loading the front and end memo files. Saving upper-cases the text and ends
  * every line with CR LF. Loading cuts at the first NUL and turns every line break into CR LF. A
  * reader that works in pieces must give that same text without ever splitting a double-byte
- * character. Failures must raise FileError naming the full path. The last two tests cover
+ * character, and must tell the file's size. Writing a text that is already upper-cased must give
+ * the file that saving gives. Failures must raise FileError naming the full path. The last two tests cover
  * completing a typed extension into a mask and the characters refused in one.
  */
 #include "core/front_end_data.h"
@@ -31,6 +32,15 @@
 namespace {
 
 using platform::utf8ToCp932;
+
+// All the pieces that `reader` still has to give, joined.
+std::string readToEnd(FrontEndDataReader& reader) {
+    std::string joined;
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        joined += piece;
+    }
+    return joined;
+}
 
 TEST(FrontEndData, SavingUpperCasesAndEndsEveryLineWithCrLf) {
     // The tests pass "C:\\" paths, which land in the tree's folder: saving to "C:\\PROG" is read
@@ -50,6 +60,10 @@
         // The returned text is only upper-cased; its line breaks stay as typed, unlike those
         // written to the file.
         EXPECT_EQ(shown, platform::upper(text));
+        // Writing the upper-cased text gives the same file; another name, so that the file just saved
+        // cannot stand in for it.
+        writeFrontEndData("C:\\PROG", "End.txt", shown);
+        EXPECT_EQ(tree.read("PROG/End.txt"), file) << text;
     }
     EXPECT_TRUE(tree.exists("PROG/Front.txt"));  // an empty memo still gives a file
 }
@@ -61,6 +75,39 @@
     // A lone LF and a lone CR each become CR LF, but no break is added after the last line, unlike
     // saving.
     EXPECT_EQ(loadFrontEndData("C:\\", "End.txt"), "M30\r\nM02\r\n%");
+}
+
+TEST(FrontEndData, AShorterMemoReplacesALongerOne) {
+    test::TempTree tree;
+    tree.makeFolder("PROG");
+    std::string text;
+    std::string file;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "N" + std::to_string(i) + " G01";
+        text += (i == 0 ? "" : "\n") + line;
+        file += line + "\r\n";
+    }
+    // Every LF grows by a CR and the last line gains its break, all in the text's own room.
+    writeFrontEndData("C:\\PROG", "Front.txt", text);
+    EXPECT_EQ(tree.read("PROG/Front.txt"), file);
+    // Nothing of the long memo may remain behind the short ones.
+    saveFrontEndData("C:\\PROG", "Front.txt", "m30");
+    EXPECT_EQ(tree.read("PROG/Front.txt"), "M30\r\n");
+    writeFrontEndData("C:\\PROG", "Front.txt", "M2");
+    EXPECT_EQ(tree.read("PROG/Front.txt"), "M2\r\n");
+    writeFrontEndData("C:\\PROG", "Front.txt", "");
+    EXPECT_EQ(tree.read("PROG/Front.txt"), "");
+}
+
+TEST(FrontEndData, TheReaderTellsTheSizeOfTheFile) {
+    test::TempTree tree;
+    FrontEndDataReader missing("C:\\", "End.txt");
+    EXPECT_EQ(missing.fileSize(), 0u);
+    EXPECT_EQ(readToEnd(missing), "");
+    tree.write("End.txt", "M30\nM02\r%");
+    FrontEndDataReader reader("C:\\", "End.txt");
+    EXPECT_EQ(reader.fileSize(), 9u);  // the text has 11 bytes, as both line breaks grow
+    EXPECT_EQ(readToEnd(reader), "M30\r\nM02\r\n%");
 }
 
 // Read in pieces, a file gives the text that it gives whole (cut at its first NUL, every line break
@@ -83,10 +130,13 @@
         cutAtNul(whole);
         normalizeLineBreaks(whole);
         EXPECT_EQ(loadFrontEndData("C:\\", "End.txt"), whole);
+        FrontEndDataReader atDefaultSize("C:\\", "End.txt");
+        EXPECT_EQ(readToEnd(atDefaultSize), whole);
         // Sizes 1 and 2 are smaller than some characters and break pairs, so the reader must hold
         // bytes back to keep them whole.
         for (const size_t pieceSize : {1, 2, 3, 5, 64}) {
             FrontEndDataReader reader("C:\\", "End.txt", pieceSize);
+            EXPECT_EQ(reader.fileSize(), file.size());  // of the file, also where a NUL cuts the text
             std::string joined;
             bool between = true;
             for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
@@ -106,22 +156,25 @@
 
 TEST(FrontEndData, FailuresNameTheFile) {
     test::TempTree tree;
-    try {
-        saveFrontEndData("C:\\NO", "Front.txt", "X");
-        FAIL();
-    } catch (const platform::FileError& e) {
-        EXPECT_EQ(platform::cp932ToUtf8(e.message()), "ファイル C:\\NO\\Front.txt を作成できません");
-    }
+    // The message of the FileError that `action` throws, in UTF-8; empty when it throws nothing.
+    const auto messageOf = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const platform::FileError& e) {
+            return platform::cp932ToUtf8(e.message());
+        }
+        return "";
+    };
+    const std::string notCreated = "ファイル C:\\NO\\Front.txt を作成できません";
+    EXPECT_EQ(messageOf([] { saveFrontEndData("C:\\NO", "Front.txt", "X"); }), notCreated);
+    EXPECT_EQ(messageOf([] { writeFrontEndData("C:\\NO", "Front.txt", "X"); }), notCreated);
     tree.write("End.txt", "x");
-    // Returns true only when loading throws FileError with the open message; a successful load
-    // gives false.
-    const auto refusedWithItsMessage = [] {
-        try {
-            loadFrontEndData("C:\\", "End.txt");
-        } catch (const platform::FileError& e) {
-            return platform::cp932ToUtf8(e.message()) == "ファイル C:\\End.txt は開けません";
-        }
-        return false;
+    // Returns true only when loading the file and opening a reader on it both throw FileError with
+    // the open message; if either succeeds, it gives false.
+    const auto refusedWithItsMessage = [&messageOf] {
+        const std::string notOpened = "ファイル C:\\End.txt は開けません";
+        return messageOf([] { loadFrontEndData("C:\\", "End.txt"); }) == notOpened &&
+               messageOf([] { FrontEndDataReader reader("C:\\", "End.txt"); }) == notOpened;
     };
 #ifdef _WIN32
     // Held by another program that lets nobody else open it.
